The benchmark's `main` works out its figures in the middle of printing them. The 99th percentile is computed once for the figures line and again for the goal line. The 0.5 ms goal stands both in the message text and in the comparison, and the walking limit of 3000 frames stands in both the loop and the failure check. Whoever adjusts one copy can forget the other, and the report would then contradict itself. Each limit and each reported figure should have one source, and `main` should be easier to follow. The printed report, the error message and the exit codes must stay as they are.

The frame loop leaves `main` with a vector `ms` of frame times. It copies that vector into `sorted`, sorts the copy, sums the original and then does the remaining arithmetic inside the `printf` arguments. `Percentile(sorted, 0.99)` is therefore written twice, once for the figures line and once for the goal line. The two calls agree today because they are spelled the same, but nothing ties them together.

The limits have the same weakness. The goal line carries 0.5 as literal text in its format string and again as the right-hand side of the comparison. If someone tightens the comparison to 0.4 and misses the text, the benchmark announces one goal and judges by another. The walking limit of 3000 is repeated too: the `while` condition stops on it, and the `if` below recognises failure by testing `walking` against it. If only the loop's copy were lowered, a walk that ran out of frames would pass the check, and the benchmark would go on to measure frames in which nobody drives.

I give the two limits names, `kWalkingFramesMax` and `kGoalP99Ms`, next to the `Clock` alias. The goal line prints the constant with `%g`, which renders 0.5 as "0.5", so its text does not change. A format with a fixed number of decimals would also work today, but it would round a later goal such as 0.25 if it had too few digits.

For the figures I add a small struct, `FrameTimes`, and a function, `Summarize`, that fills it. Keeping the 99th percentile in a local variable would remove the double call, but the copy, the sort and the sum would still sit in `main` among the output. With `Summarize`, the report reads named fields, and the goal is judged on the same `p99` value that the line above prints. `Percentile` already does its part, so I leave it alone and call it from there.

`Summarize` takes the vector by value, which makes the same single copy that `sorted` makes now. It adds up the times before it sorts them. Floating-point addition depends on order, so summing in frame order keeps the mean exactly what it is today. The divisor becomes the vector's size instead of `frames`. The loop pushes one time per frame, so both are the same number.

The walk moves into `WalkToVehicle`, which answers the number of frames walked, or -1 when the limit is reached. `main` then tests for a negative answer and no longer needs to know the limit. The boundary needs care. Today, if the player gets in during the 3000th step, the loop ends with `walking` at 3000 and the run still counts as a failure. The new loop checks before each step and gives up after 3000 steps without another check, so that case fails as before. A player who is already in a vehicle gives 0 in both forms.

Two inputs show that the results match. If the player is in after 120 steps, the present loop leaves `walking` at 120 and the check against 3000 lets the run continue; the new function returns 120, which is not negative. For a run of one measured frame that takes 0.4 ms, the present lines print 0.4000 for the mean, the three percentiles and the maximum, and the goal is met because 0.4 is below 0.5. `Summarize` gets a sum of 0.4 over a size of 1, every percentile picks the only element, and the goal line again says "met". With 0.6 ms both versions say "NOT met".

An empty vector would be a problem for `Summarize`, because `back()` on it is undefined. The present `sorted.back()` has the same requirement, and the frame count is probably kept at one or more where the argument is parsed. I state the requirement in a comment instead of adding a branch for a case that should not arise.

This is a standalone program, so no caller outside it is affected. A check of the change should confirm that the report keeps its wording and layout, since the timings themselves vary between runs. It should also pin down the walking boundary: success on step 2999 continues, while success on step 3000 ends with the existing message on stderr and exit code 1. The comparison with the goal must stay strict, so that a 99th percentile of exactly 0.5 ms still does not meet it.

@@ -23,10 +23,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kWalkingFramesMax = 3000;  // the autopilot has to be in a vehicle before this many
+constexpr double kGoalP99Ms = 0.5;
+
 double Percentile(const std::vector<double>& sorted, double p) {
   if (sorted.empty()) return 0.0;
   std::size_t rank = static_cast<std::size_t>(p * static_cast<double>(sorted.size()) + 0.999999);
   return sorted[std::min(sorted.size(), std::max<std::size_t>(rank, 1)) - 1];
+}
+
+struct FrameTimes {
+  double mean = 0, p50 = 0, p90 = 0, p99 = 0, max = 0;  // milliseconds
+};
+
+// `ms` holds one time per measured frame, at least one.
+FrameTimes Summarize(std::vector<double> ms) {
+  double sum = 0;
+  for (double v : ms) sum += v;
+  std::sort(ms.begin(), ms.end());
+  FrameTimes times;
+  times.mean = sum / static_cast<double>(ms.size());
+  times.p50 = Percentile(ms, 0.5);
+  times.p90 = Percentile(ms, 0.9);
+  times.p99 = Percentile(ms, 0.99);
+  times.max = ms.back();
+  return times;
+}
+
+// Steps until the player is in a vehicle. Answers the number of frames walked, or -1 when
+// kWalkingFramesMax is reached.
+int WalkToVehicle(Engine& engine) {
+  for (int walking = 0; walking < kWalkingFramesMax; ++walking) {
+    if (Kerrow_EnterExitCar::obj && Kerrow_EnterExitCar::obj->isPlayerIn) return walking;
+    engine.Step(1);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -46,9 +77,8 @@
   SceneManager::LoadScene("GamePlay");
   engine.Step(2);
   Autopilot::inst->SetOn(true);
-  int walking = 0;
-  while (!(Kerrow_EnterExitCar::obj && Kerrow_EnterExitCar::obj->isPlayerIn) && walking < 3000) engine.Step(1), ++walking;
-  if (walking >= 3000) {
+  const int walking = WalkToVehicle(engine);
+  if (walking < 0) {
     std::fprintf(stderr, "gameplay_bench: the autopilot never got into a vehicle\n");
     return 1;
   }
@@ -62,15 +92,12 @@
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     activeMax = std::max(activeMax, PhysicsWorld::Get().activeBodyCount());
   }
-  std::vector<double> sorted = ms;
-  std::sort(sorted.begin(), sorted.end());
-  double sum = 0;
-  for (double v : ms) sum += v;
+  const FrameTimes times = Summarize(ms);
   std::printf("gameplay frame (scripts + one physics step), %d frames after %d walking frames\n", frames, walking);
   std::printf("  bodies %d, most awake at once %d\n", PhysicsWorld::Get().bodyCount(), activeMax);
-  std::printf("  mean %.4f ms  p50 %.4f ms  p90 %.4f ms  p99 %.4f ms  max %.4f ms\n", sum / frames, Percentile(sorted, 0.5),
-              Percentile(sorted, 0.9), Percentile(sorted, 0.99), sorted.back());
-  std::printf("  goal: p99 under 0.5 ms -> %s\n", Percentile(sorted, 0.99) < 0.5 ? "met" : "NOT met");
+  std::printf("  mean %.4f ms  p50 %.4f ms  p90 %.4f ms  p99 %.4f ms  max %.4f ms\n", times.mean, times.p50, times.p90,
+              times.p99, times.max);
+  std::printf("  goal: p99 under %g ms -> %s\n", kGoalP99Ms, times.p99 < kGoalP99Ms ? "met" : "NOT met");
   engine.Reset();
   return 0;
 }
